Sorting the report rows copies far more than it needs to. In `clsOrdenacion`, each sift and each exchange duplicates whole elements, both the row and its key, only to put them in another position, and the refill copies every row once more. For a long list of rows that is wasted work on every sort. Once the rows and keys have been read, the sort should rearrange them without duplicating any. The resulting order, including how equal keys come out, the comparisons made, the messages for unreadable keys and the loss of collection keys must all stay as they are.

The sort works on a private vector of `Elemento`, each holding the row as a `Variante`, a numeric key, a text key and an error text. That design is sound, because every key is read once. The waste comes afterwards: the code that rearranges the vector treats elements as values to duplicate, although each one only ever changes place.

`Criba` begins with `const Elemento e = En(i)`, which is a full copy. Each step down calls `SustituirElemento(i, En(j))`, and since that function takes its `Elemento` by value, the lvalue argument is copied into the parameter. The closing `SustituirElemento(i, e)` copies again, because `e` is passed as an lvalue. The `std::move` inside `SustituirElemento` therefore saves only the second half of each transfer.

`IntercambiarElementos` follows the same pattern: one copy into `a`, one for `En(j)` and one for `a` on the way back, so three per exchange. The refill loop then calls `p_Col.booAgregar(e.fila)` with an lvalue, which copies every row although the vector is cleared immediately afterwards.

These copies are not deep. A row that is a nested collection is shared through its pointer, and `QString` shares its buffer. Even so, each copy raises reference counts atomically, and each discarded duplicate lowers them again. A heap sort does this a number of times proportional to n log n, so the cost grows faster than the list, and none of it contributes to the result.

Take three rows with text keys "b", "c", "a" in ascending order. The building sift at position 1 copies "b" out, copies "c" up and copies "b" into position 2, which makes three element copies. The first exchange makes three more, the sift over two elements three, and the second exchange three. The last sift, over a heap of one, copies its element out and back for two more. That is fourteen element copies for three rows, plus three row copies in the refill.

With the new code the same input goes through the same arrangements: "c", "b", "a" after building, then "a", "b", "c" after the first exchange, "b", "a", "c" after the sift, and finally "a", "b", "c". Three key comparisons are made, as today. The element copies drop from fourteen to none, and the refill gives its three rows up instead of copying them.

The approach is to treat the sift as a hole that travels down. The starting element is moved out, the chosen child is moved up into the hole, the hole takes the child's position, and the held element is moved in where the hole stops. The present loop already has this shape, so making the hole explicit changes how elements are transferred and leaves the algorithm alone. I rename `i` and `j` to `lngHueco` and `lngHijo` because the position at the hole now holds a moved-from element, and the reader has to know which index that is.

The danger in moving is comparing an element whose contents are gone. In the sift, the two children lie below the hole, and the other comparison uses `e`, which owns the element taken out. After a child moves up, its old position becomes the hole, and the next comparisons look only at positions further down. So no comparison ever reads the hole. I state this in the comment on `Criba`, because a later change to the loop could break it without any compiler error.

The loop condition becomes `lngHueco <= lngFin / 2`, which for positive integers is the same as asking whether `2 * lngHueco` is within the heap. It lets me return before taking anything out when the starting position has no child. That happens in the final extraction sift, where `lngFin` is 1: today the element is copied out and back for nothing, and with the check it stays in place. No comparison is skipped, since the present loop makes none there either.

An alternative would be to sort a vector of positions and apply the permutation at the end, so that elements hardly move at all. That needs somewhere for `Criba` to find the positions, which means new state in the class and probably a different `En`. A standard-library sort would be shorter, but it would compare different pairs. Rows with equal keys come out in a particular way today, and each comparison with an unreadable key shows its own box, so both the order and the number of boxes could change.

Failed comparisons need care for that reason. The present rules are that a failure between the two children picks the right one, and a failure against the held element stops the sift. I keep both tests as they are, `!= Precedencia::No` and `!= Precedencia::Si`, in the same sequence. For keys "a", unreadable, "b", building fails once between the children and lifts "b", and the sift over two elements fails once more and stops. The result is the unreadable row, then "a", then "b", with two failed comparisons, before and after the change.

A box can appear while an element is out of the vector, but only this object's own vector has the hole. The collection still holds its rows until `Vaciar`, because `ElementoDe` copies the row instead of taking it. I keep that one copy on purpose and say why beside it. The text key, on the other hand, comes from a local `strTexto` that is finished with, so it can be moved into `strClave`. In the refill, `booAgregar` has an overload for an rvalue `Variante`, so passing `std::move(e.fila)` is enough, and the rows still go back without a key.

There is one more condition for a hole to be safe: moving an element must not throw, or a row could be lost halfway. The members of `Elemento` satisfy this today, and I add a `static_assert` in `Criba` that checks nothrow move construction and assignment. It also catches a later member that would quietly turn moves back into throwing copies. It needs `<type_traits>`, and I include `<utility>` for `std::move`, which the file already uses without including it. `SustituirElemento` keeps its signature, since a by-value parameter is cheap once callers hand over rvalues.

Tests should pin down what must not change. The useful cases are lists with even and odd numbers of rows in both directions, two equal rows that come out exchanged, and rows with an unreadable key where both the final order and the number of boxes are checked. A check that every row is present exactly once after the sort would expose a hole left unfilled. The copies themselves are harder to observe from outside, so I rely on the assertion and on reading the code for that part.

@@ -4,11 +4,18 @@
  * chooses the key to fill by m_booImportes and booPrecede compares that same one. Criba both
  * builds the heap and repairs it after each extraction. The root is the element that belongs last
  * in the requested order, so the result fills from the end backwards.
+ *
+ * ElementoDe makes the only copy of a row. From there on the elements are moved, never copied:
+ * between positions while the heap is built and emptied, and out of the vector when the
+ * collection is refilled.
  */
 #include "clsOrdenacion.h"
 
 #include "Dialogos.h"
 #include "Texto.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ZJ05_GESCS {
 
@@ -30,6 +37,7 @@
 // amounts the comma becomes a point before Val, so "12,5" is read as "12.5".
 clsOrdenacion::Elemento clsOrdenacion::ElementoDe(const Variante& fila, int16_t intColumna) const {
     Elemento e;
+    // A copy, not a move: the collection keeps its rows until Ordenar refills it.
     e.fila = fila;
     const std::shared_ptr<Coleccion> col = fila.colValor();
     const Variante* valor = col ? col->pItem(static_cast<int32_t>(intColumna)) : nullptr;
@@ -44,7 +52,7 @@
     else if (m_booImportes)
         e.dblClave = T::Val(T::Replace(strTexto, u",", u"."));
     else
-        e.strClave = strTexto;
+        e.strClave = std::move(strTexto);
     return e;
 }
 
@@ -88,49 +96,64 @@
         --k;
         Criba(k, n);
     }
-    // n drops before the sift so that the row just placed at the end stays out of the heap.
+    // n drops before the sift so that the row just placed at the end stays out of the heap. The
+    // last sift gets a heap of one element, which Criba leaves in its place.
     while (n > 1) {
         IntercambiarElementos(1, n);
         --n;
         Criba(1, n);
     }
 
-    // Every row goes back in its new place, without a key.
+    // Every row goes back in its new place, without a key. The vector gives its rows up: it is
+    // cleared right after.
     p_Col.Vaciar();
     for (Elemento& e : m_elementos)
-        p_Col.booAgregar(e.fila);
+        p_Col.booAgregar(std::move(e.fila));
     m_elementos.clear();
 }
 
-// Expects the subtrees below lngInicio to be heaps already. The starting element is held in a copy
-// while children move up over its place, and is written once where it settles.
+// Expects the subtrees below lngInicio to be heaps already. The starting element is taken out of
+// its place, which leaves a hole there. Each child that moves up fills the hole and leaves it at
+// its own position, and the element is written once, where the hole ends.
+//
+// The hole holds a moved-from element, so no comparison may read it: only the element taken out
+// and the positions below the hole are compared.
 void clsOrdenacion::Criba(int32_t lngInicio, int32_t lngFin) {
-    int32_t i = lngInicio;
-    int32_t j = 2 * i;
-    const Elemento e = En(i);
-    while (j <= lngFin) {
-        // At j == lngFin there is no right child within the heap.
-        if (j < lngFin) {
+    // A move that threw would lose the row that is out of the vector.
+    static_assert(std::is_nothrow_move_constructible_v<Elemento> &&
+                  std::is_nothrow_move_assignable_v<Elemento>);
+
+    // Without a child within the heap there is nothing to compare, and nothing is taken out.
+    if (lngInicio > lngFin / 2) return;
+
+    int32_t lngHueco = lngInicio;
+    Elemento e = std::move(En(lngHueco));
+    // Up to lngFin / 2 the hole has at least a left child within the heap.
+    while (lngHueco <= lngFin / 2) {
+        int32_t lngHijo = 2 * lngHueco;
+        // At lngHijo == lngFin there is no right child within the heap.
+        if (lngHijo < lngFin) {
             // A failed comparison takes the right child.
-            const Precedencia p = booPrecede(En(j), En(j + 1));
-            if (p != Precedencia::No) ++j;
+            const Precedencia p = booPrecede(En(lngHijo), En(lngHijo + 1));
+            if (p != Precedencia::No) ++lngHijo;
         }
         // A failed comparison stops the sift, as equal keys do.
-        if (booPrecede(e, En(j)) != Precedencia::Si) break;
-        SustituirElemento(i, En(j));
-        i = j;
-        j = 2 * i;
+        if (booPrecede(e, En(lngHijo)) != Precedencia::Si) break;
+        SustituirElemento(lngHueco, std::move(En(lngHijo)));
+        lngHueco = lngHijo;
     }
-    SustituirElemento(i, e);
+    SustituirElemento(lngHueco, std::move(e));
 }
 
 void clsOrdenacion::IntercambiarElementos(int32_t i, int32_t j) {
     if (i == j) return;
-    const Elemento a = En(i);
-    SustituirElemento(i, En(j));
-    SustituirElemento(j, a);
+    Elemento a = std::move(En(i));
+    SustituirElemento(i, std::move(En(j)));
+    SustituirElemento(j, std::move(a));
 }
 
+// The element comes by value: callers hand theirs over with std::move, since an lvalue would be
+// copied. What stood at lngPosicion is dropped; callers have already moved it elsewhere.
 void clsOrdenacion::SustituirElemento(int32_t lngPosicion, Elemento elemento) {
     En(lngPosicion) = std::move(elemento);
 }
